The progress dialog's tests treat a request to stop and the closing that follows it as separate matters. The Stop button, the Cancel of the detection dialog and a first Escape are each checked only up to the moment the stop flag is set. No test lets one way of leaving ask and a different one close, or tries to leave after the user has answered No to the stop question. Please cover these sequences for close, MyReject and Escape, so that a dialog which no longer follows the shared flag is caught.

The comment at the top says that close, MyReject and Escape only ask for a stop while `m_stop` is clear, and close the dialog once it is set. That describes one flag with two phases and three ways through them. Several tests check only one phase, so the step from asking to closing is thinner in the tests than in the comment. I want the tests to follow the flag across that step.

`StopOnlyAsks` shows the gap well. It clicks `btnStop`, expects the flag to be set and the dialog to be visible, and ends there. The user's next move is to leave the dialog, and this test says nothing about whether that works at the first attempt. The test of the detection dialog has the same shape: Cancel sets the flag, and the test ends without trying to close anything.

`EscapeWhileScanning` sends one Escape with no modifier and expects it to be unaccepted, the flag to be set and the dialog to stay open. `EscapeAfterTheScanCloses` begins at the other end: it calls `m_stop.Set()` itself and then expects Escape to be accepted and the dialog to be hidden. Each half is sound, but the flag in the second half comes from the test and not from an earlier Escape. The two halves are never joined.

The kind of fault I have in mind is a handler that keeps its own memory of having asked. Suppose the close handler looked at a private marker of its own instead of `m_stop`. Closing twice would still behave, and so would pressing Escape twice, yet an Escape followed by a close would leave the dialog on the screen. Only a test that mixes the ways can notice that.

So I describe the ways once, as a small table named `kWaysOut`. Each entry has a name for failure messages and a function that takes the way on a `SendableProgress`. The three entries are `close`, `MyReject` and Escape, the same three that the top comment lists. I leave the Close button out on purpose: `CloseEndsWithOne` covers it with its own result value, and what it does while the flag is clear would have to be checked first.

Two helpers state the two phases. `ExpectOnlyAsks` first asserts that the flag is clear, takes the way, and then expects a set flag and a visible dialog. `ExpectCloses` first asserts that the flag is set and the dialog is visible, takes the way, and expects it to be hidden. The preconditions matter, because a dialog that is already hidden would otherwise satisfy the second check without proving anything.

The first new test runs every pair from the table, which makes nine passes. On each pass it clears the flag, shows the dialog, asks with the first way and closes with the second. For the pair Escape and then `close`, the first step must give a set flag and a visible dialog, and the second must give a hidden one. A trace message names the pair, so a failure on one pass does not have to be worked out from a line number shared by all nine.

I considered a parameterized gtest suite for this. It would report each pair as a separate test, but it needs a second fixture class and an instantiation for what are two short loops. The loop over modifiers in `EscapeAfterTheScanCloses` already shows the dialog again on each pass, so showing it repeatedly is an established pattern here. I stay with plain loops.

The second new test concerns the No answer. The top comment says that No clears the flag, and from that it follows that leaving must ask again. For each way the test asks once, sends `kEvtConfirmStop`, answers No, expects a clear flag, and takes the same way again. That second attempt must again set the flag and leave the dialog open. A dialog that remembered the first request elsewhere would close here, while the user has just said that the scan should go on.

This second test needs some care with `ModalDriver`. The driver looks at the active modal widget, and the progress dialog is modal by default, so once it is shown the driver would take it for the window it has to answer. `ModalDriver` offers `Ignore` for windows that belong to the test itself, and I use it with `dlgScnPrgrs`. I pass that class and not `SendableProgress`, because the match is a `qobject_cast` and `SendableProgress` has no `Q_OBJECT` of its own.

I keep the dialog open for the whole of that second test and clear the flag by hand at the end of each pass. Closing it between passes would mean asking a question in a dialog that the user has already closed once. The dialog probably treats a closed window specially when a question arrives, and that is a separate matter from the one tested here. Clearing the flag by hand gives the next way the clean start that `ExpectOnlyAsks` asserts.

Escape gets a helper because it is now needed in three places. `SendEscape` builds the `QKeyEvent`, sends it straight to the dialog and returns `isAccepted()`. The two existing Escape tests use it and keep their checks: the first Escape must still be unaccepted, and the ones with no modifier or with Control after the flag is set must still be accepted. `EscapeWhileScanning` then continues with a second Escape, which must return true and hide the dialog, without the test having set the flag.

The Stop button test and the detection test each gain a short ending. After the Stop click, a single `close()` must return true and hide the dialog, where today the test ends with a visible dialog and a set flag. In the detection test the dialog has to be shown first, since `ExpectCloses` asserts that it is visible. Cancel has set the flag by then, so the first attempt to close must succeed. Neither ending needs a loop, because the pairs already cover the differences between the ways.

What these tests pin down is that the flag alone decides between asking and closing, whoever has set or cleared it. They do not look at the status text or at which buttons are enabled after a request, because the flag and the visibility are enough to settle the question. The top comment gains a sentence about mixing the ways and about the No answer, so that it describes what the tests now check. Nothing in the dialog itself has to change for this, as the behaviour follows from the rules that the existing checks state.

@@ -2,7 +2,8 @@
  * Checks the scan progress dialog's texts and shortcuts, and how the stop flag m_stop drives it. A
  * confirm-stop event asks a question: Yes sets the flag, while No or Escape clears it. A prompt
  * event shows the detection dialog, where Cancel sets the flag. Close, MyReject and Escape only
- * ask for a stop while the flag is clear, and close the dialog once it is set.
+ * ask for a stop while the flag is clear, and close the dialog once it is set. One of them may ask
+ * and another close, and a No to the question makes them ask anew.
  */
 #include "scan/dlg_scn_prgrs.h"
 
@@ -23,6 +24,42 @@
 // The dialog's texts, its questions, and what buttons and keys do to it.
 
 namespace {
+
+/// Sends Escape straight to the dialog. True when the dialog accepted it.
+bool SendEscape(SendableProgress& dialog, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, modifiers);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    return escape.isAccepted();
+}
+
+/// A way to leave the dialog that asks for a stop first.
+struct WayOut {
+    const char* name;
+    void (*take)(SendableProgress& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"close", [](SendableProgress& dialog) { dialog.close(); }},
+    {"MyReject", [](SendableProgress& dialog) { dialog.MyReject(); }},
+    {"Escape", [](SendableProgress& dialog) { SendEscape(dialog); }},
+};
+
+/// Takes the way while the flag is clear: the flag is set and the dialog stays.
+void ExpectOnlyAsks(SendableProgress& dialog, const WayOut& way) {
+    ASSERT_FALSE(dialog.m_stop.IsSet()) << way.name;
+    way.take(dialog);
+    EXPECT_TRUE(dialog.m_stop.IsSet()) << way.name;
+    EXPECT_TRUE(dialog.isVisible()) << way.name;
+}
+
+/// Takes the way once the flag is set: the dialog goes.
+void ExpectCloses(SendableProgress& dialog, const WayOut& way) {
+    // A dialog that is hidden already would prove nothing.
+    ASSERT_TRUE(dialog.isVisible()) << way.name;
+    ASSERT_TRUE(dialog.m_stop.IsSet()) << way.name;
+    way.take(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
 
 TEST_F(Progress, TextsAndKeys) {
     EXPECT_EQ(m_dialog->windowTitle(), "Corvane Scanner");
@@ -115,6 +152,9 @@
     driver.Expect([](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
     m_dialog->Send(kEvtPrompt, m_info);
     EXPECT_TRUE(m_dialog->m_stop.IsSet());
+    // Cancel has asked for the stop, so the first attempt to close succeeds.
+    m_dialog->show();
+    ExpectCloses(*m_dialog, kWaysOut[0]);
 }
 
 TEST_F(Progress, StopOnlyAsks) {
@@ -124,6 +164,9 @@
     QTest::mouseClick(Find<QPushButton>("btnStop"), Qt::LeftButton);
     EXPECT_TRUE(m_dialog->m_stop.IsSet());
     EXPECT_TRUE(m_dialog->isVisible());
+    // The button has asked already, so closing does not ask a second time.
+    EXPECT_TRUE(m_dialog->close());
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(Progress, ClosingWhileScanningOnlyAsks) {
@@ -146,6 +189,41 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// Only the flag counts, not which way has set it.
+TEST_F(Progress, OneWayOutAsksAndAnyOtherCloses) {
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            m_dialog->m_stop.Clear();
+            m_dialog->show();
+            ExpectOnlyAsks(*m_dialog, first);
+            ExpectCloses(*m_dialog, second);
+        }
+    }
+}
+
+// After a No the scan goes on, so an earlier request must not let the dialog close.
+TEST_F(Progress, AfterANoTheWaysOutAskAgain) {
+    m_dialog->show();
+    ModalDriver driver;
+    // The progress dialog is modal too, and the driver is to answer only the question.
+    driver.Ignore<dlgScnPrgrs>();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ExpectOnlyAsks(*m_dialog, way);
+        driver.Expect([](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        });
+        m_dialog->Send(kEvtConfirmStop, "/t");
+        EXPECT_FALSE(m_dialog->m_stop.IsSet());
+        ExpectOnlyAsks(*m_dialog, way);
+        // A clean start for the next way.
+        m_dialog->m_stop.Clear();
+    }
+}
+
 TEST_F(Progress, CloseEndsWithOne) {
     m_dialog->show();
     m_dialog->m_stop.Set();
@@ -162,11 +240,12 @@
     EXPECT_TRUE(m_dialog->isVisible());
     // Sent directly, so isAccepted can be read afterwards. Before the flag is set, Escape is left
     // unaccepted and only asks for a stop.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dialog.get(), &escape);
-    EXPECT_FALSE(escape.isAccepted());
-    EXPECT_TRUE(m_dialog->m_stop.IsSet());
-    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(SendEscape(*m_dialog));
+    EXPECT_TRUE(m_dialog->m_stop.IsSet());
+    EXPECT_TRUE(m_dialog->isVisible());
+    // The second Escape finds the flag that the first one set.
+    EXPECT_TRUE(SendEscape(*m_dialog));
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(Progress, EscapeAfterTheScanCloses) {
@@ -174,9 +253,7 @@
     for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
         m_dialog->show();
         m_dialog->m_stop.Set();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, modifier);
-        QCoreApplication::sendEvent(m_dialog.get(), &escape);
-        EXPECT_TRUE(escape.isAccepted());
+        EXPECT_TRUE(SendEscape(*m_dialog, modifier));
         EXPECT_FALSE(m_dialog->isVisible());
     }
 }
